The time limits passed to `waitForBytes`, `waitForClose` and `waitUntilDone` are used exactly as the tests write them. They suit an ordinary build, but under a sanitizer or on a heavily loaded machine a correct server can miss them, and the test then fails for lack of time. Let whoever starts the tests lengthen these waits by setting the environment variable `ZORVAN_TEST_TIMEOUT_SCALE` to a factor of 1 or more, capped at 100. An unusable value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

The three waiting methods, `waitForBytes`, `waitForClose` and `waitUntilDone`, each pass their `timeoutMs` straight to `eventually`, which polls a condition every 10 ms and gives up once that many milliseconds of clock time have passed. The number comes from the test source, so it embodies a guess about how fast the machine and the build are. Nothing between the test and `eventually` can correct that guess for a particular run.

The broadcast tests use limits such as 3000, 5000 and 20000 ms. One of them wants 96000 bytes within 3000 ms. That is comfortable for an ordinary build, but an instrumented build slows the server, the reading thread and the feeder together. The wait can then return false although the server does nothing wrong, and that failure looks the same as a real one.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every ordinary run would then take longer to report a server that really is stuck, and the right number would still depend on the machine. How slow a run is is known by whoever starts it, so the factor belongs in the environment. The test sources and the signatures of the waiting methods can stay untouched.

I also considered a factor in the client's `Options`, but that would again be set in the test source, and it would do nothing for `ToneFeeder`, which has no such structure. Scaling inside `eventually` would cover more, but it is a shared template that tests can call directly, and changing its meaning reaches further than I want. The scaling therefore goes into a small file-local function, `scaledTimeout`, which the three waiting methods apply to the limit they are given. A direct call to `eventually` keeps the time it passes.

Take `waitForBytes(96000, 3000)` on a run where the bytes need 7 s to arrive. Today `eventually` receives 3000, gives up after about 3 s, and the method returns false because `total` is still below 96000. With `ZORVAN_TEST_TIMEOUT_SCALE` set to 4, `eventually` receives 12000, the condition comes true after about 7 s, and the method returns true. With the variable unset, the scale is 1.0 and the limit is still 3000, because every `int` is represented exactly as a `double`.

A longer limit costs nothing when a wait succeeds, since `eventually` returns as soon as its condition holds. It does cost time when a wait is expected to fail. A test that asserts that the server does not close a connection waits out the stretched limit, and so does a client made with `read = false`, which has no thread to notice a close. That is acceptable for someone who asks for slower waits, but the comment in `waitForClose` speaks of the full time and should say that the stretched time is meant.

Parsing has to be strict, because a factor that is half understood is worse than none. `strtod` would read "2x" as 2, so `parseTimeoutScale` also checks that the whole text has been consumed. It refuses anything below 1, because a factor such as 0.5 would shorten the limits and create the very failures this is meant to prevent. Writing the test as `!(scale >= 1.0)` also refuses a NaN, for which every ordered comparison is false.

A refused value leads to a scale of 1.0 and one line on standard error that names the variable and quotes the text. With the value "fast", a limit of 5000 ms stays 5000 ms, and the person who set the variable learns why nothing became slower. Ignoring it silently would leave them looking for the fault in the server. An empty value counts as unset and prints nothing, because build scripts often pass on a variable that has no content.

The factor needs an upper bound too. A slip such as 10000 would turn a limit of 5000 ms into nearly fourteen hours, and a server that really is stuck would look like a hung test run. With the cap at 100, a 5000 ms limit grows to 500000 ms at most, which is a little over eight minutes. A larger number is clearly a request for long waits, so it is reduced to 100 without a message instead of being refused.

In `scaledTimeout` the product is formed as a `double` and held to the largest `int` before it is converted back, since converting an out-of-range value would be undefined. A limit of zero or less is returned unchanged, because there is no waiting time to stretch. The scale sits in a function-local static, so the environment is read once, at the first wait. C++ makes that initialisation safe when several threads arrive together, and it also means that the message is printed once per process.

The factor must not touch the feeder's pace. `ToneFeeder` supplies audio at a multiple of real time, and the tests rely on that rate. Slowing it would change what they exercise, so only the wait for its end is stretched. The server's own limits, such as the 300 ms after which a silent client gets the WAV stream, are also independent of the variable. A test that fails because one of those runs out is not helped by this, and a time limit that the test runner puts on a whole test probably has to be raised separately.

The existing tests should pass as they are with the variable unset, and that is the first thing to confirm. Beyond that, a test should pin down that a factor of 3 makes a wait that cannot succeed last about three times its limit, and that "2x", "0.5" and "fast" leave the limit alone. Because the value is read once, each case needs a process of its own with the variable set before the first wait. Changing it halfway through a run has no effect.

@@ -2,7 +2,8 @@
  * Provides both ends of a broadcast test: a socket client that collects what a server sends and a
  * feeder that gives the server a tone to send. Each works in a thread of its own and reports
  * through atomics, which the waiting methods poll. The client's first bytes are kept under a mutex
- * and can be split into head and body.
+ * and can be split into head and body. The environment variable ZORVAN_TEST_TIMEOUT_SCALE
+ * stretches the time limits of the waiting methods for a run that is slower than usual.
  */
 #include "tests/support/StreamClient.h"
 
@@ -12,10 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zorvan::testkit
 {
+namespace
+{
+// A slow run, such as one under a sanitizer or on a loaded machine, sets this environment variable
+// to the factor by which the waiting methods stretch their limits: 3 makes 15000 ms of 5000 ms. A
+// wait whose condition holds sooner still ends sooner.
+constexpr const char* timeoutScaleVariable = "ZORVAN_TEST_TIMEOUT_SCALE";
+
+// Keeps a slip of the finger from making a failing test look like a hung one: a limit of 5000 ms
+// grows to 500 s at most. Larger factors are reduced to this one.
+constexpr double largestTimeoutScale = 100.0;
+
+// Empty when the text is not a number as a whole, or is one below 1, which would shorten the limits.
+std::optional<double> parseTimeoutScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written this way round so that a NaN is refused too.
+    if (!(scale >= 1.0))
+        return std::nullopt;
+    return std::min(scale, largestTimeoutScale);
+}
+
+double readTimeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    // Build scripts often pass on a variable without content, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    const auto scale = parseTimeoutScale(text);
+    if (!scale)
+        std::fprintf(stderr, "%s must be a number of at least 1; ignoring \"%s\"\n", timeoutScaleVariable, text);
+    return scale.value_or(1.0);
+}
+
+// The limit to wait for in place of the one a test gave. Without a factor it is the same.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait, so a bad value is reported once per process.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Bounded before the conversion, which is undefined for a value that int cannot hold.
+    return (int)std::min((double)timeoutMs * scale, (double)std::numeric_limits<int>::max());
+}
+} // namespace
+
 StreamClient::StreamClient(int port, const std::string& request) : StreamClient(port, request, Options{}) {}
 
 StreamClient::StreamClient(int port, const std::string& request, Options options)
@@ -108,14 +162,16 @@
 {
     // A close ends the wait early, so the count is checked again: a server that closed too soon
     // gives false.
-    return eventually([&] { return total.load() >= count || ended.load(); }, timeoutMs) && total.load() >= count;
+    return eventually([&] { return total.load() >= count || ended.load(); }, scaledTimeout(timeoutMs)) &&
+           total.load() >= count;
 }
 
 bool StreamClient::waitForClose(int timeoutMs) const
 {
     // The reading thread is what notices a close, so a client made with read = false waits out the
-    // full time.
-    return eventually([&] { return ended.load(); }, timeoutMs);
+    // full time. So does a test that expects the connection to stay open. With a timeout scale set,
+    // the full time is the stretched one.
+    return eventually([&] { return ended.load(); }, scaledTimeout(timeoutMs));
 }
 
 ToneFeeder::ToneFeeder(BroadcastServer& target, double sampleRate, double speed, double stopAfterSeconds)
@@ -165,6 +221,8 @@
 
 bool ToneFeeder::waitUntilDone(int timeoutMs) const
 {
-    return eventually([&] { return finished.load(); }, timeoutMs);
+    // Only the wait is stretched. The feeder keeps its pace, because the tests rely on the rate at
+    // which the server is given audio.
+    return eventually([&] { return finished.load(); }, scaledTimeout(timeoutMs));
 }
 } // namespace zorvan::testkit
